A message built with msg_you_hear on 聞く in its dictionary form, or on 耳にする, reads as clear hearing even when the hero is underwater or unaware. Such sentences should carry かすかに or 夢の中で before the verb, as 聞いた sentences do, so the player can tell how the sound reached him.

msg_you_hear picks an adverb from the hero's state: かすかに underwater, 夢の中で when he is unaware, and otherwise an empty string. It places that adverb directly before the verb it finds in the format. It looks for 聞こ first, and failing that for 聞い with あなたは as the prefix. When neither is present, verb is null and the sentence is joined with あなたは alone, so the adverb is silently dropped. Nothing reports this, and a writer who words a sound with 耳にした or 聞く loses the effect without noticing.

Take 鐘の音を耳にした． with the hero underwater. The present lines give あなたは鐘の音を耳にした．, as if he heard the bell normally. With 耳にし recognised, the result is あなたは鐘の音をかすかに耳にした．. The same format for an unaware hero who is not underwater becomes あなたは鐘の音を夢の中で耳にした．. For a hero in neither state the adverb is empty, so the text is the same as before.

I prefer a short ordered list of verb beginnings to putting the adverb right after あなたは whenever no verb is found. That fallback would also touch sentences that have no verb of hearing, where the adverb might attach to the wrong word. The order matters: 聞い stays first, so a format containing it keeps its present insertion point. 聞く comes last because it can also open a modifying phrase: in 聞くに堪えない音を耳にした the main verb is 耳にした. I leave 聞き out, because it often begins a noun such as 聞き覚え, and the adverb would then qualify the wrong thing. The search goes through find_word, which compares only at character boundaries, so the new words are matched as safely as the old ones.

The 聞こ search still runs first and keeps its empty prefix, so callers such as the one with バンシーのすすり泣きが聞こえる are unaffected. The comment about which sentences take the hero as subject has to mention 耳にする as well. A test should pin 耳にした, 耳にする and 聞く for the underwater and unaware states, 耳にした with neither state, and a sentence containing both 聞く and 耳にした. It should also confirm that a sentence with no recognised verb still gets only あなたは.

@@ -45,6 +45,21 @@
     for (const char* p = text; *p; p += sjis_char_length(p)) {
         if (std::strncmp(p, word, length) == 0)
             return p;
+    }
+    return nullptr;
+}
+
+// How the verbs of hearing that take the hero as their subject begin, in the
+// order they are looked for: 聞く comes last, since it may also open a phrase
+// that only describes the sound.
+constexpr const char* hearing_verbs[] = {"聞い", "耳にし", "耳にす", "聞く"};
+
+// The place of the first of hearing_verbs that text holds, or null.
+const char* find_hearing_verb(const char* text)
+{
+    for (const char* word : hearing_verbs) {
+        if (const char* verb = find_word(text, word))
+            return verb;
     }
     return nullptr;
 }
@@ -322,12 +337,12 @@
         return;
     const char* adverb = hero_underwater() ? "かすかに" : hero_unaware() ? "夢の中で" : "";
     // A sentence built on 聞こえる has no subject of its own; one built on
-    // 聞く gets the hero as its subject.
+    // 聞く or 耳にする gets the hero as its subject.
     const char* prefix = "";
     const char* verb = find_word(format, "聞こ");
     if (!verb) {
         prefix = "あなたは";
-        verb = find_word(format, "聞い");
+        verb = find_hearing_verb(format);
     }
     const char* joined = verb
         ? join_format(prefix, format, static_cast<std::size_t>(verb - format), adverb, verb, "")
